A real-time headless run remembers every delay, however long. After a frame that takes seconds, such as a heavy load, RunUntilQuit rushes through the following frames without waiting until all the lost time is made up, so the game visibly races. Short hitches of up to a quarter of a second should still be caught up as they are today. A run further behind than that should give up the lost time and carry on at normal speed. When that has happened, the run should end with one warning saying how often and how much time was dropped. Unpaced runs must stay as they are.

RunUntilQuit with Pacing::RealTime takes the steady clock once at the start as `deadline`, adds one `frameLength` after each frame and sleeps until that point. Because the deadlines are chained from the start rather than from each frame, a slow frame makes the next waits shorter, and the run returns to its schedule. That is a sound design for small hitches, and the comment beside it says it is deliberate.

The weakness is that the debt has no upper bound. When the deadline is already in the past, `sleep_until` returns at once, so the loop runs frames back to back until the chained deadline overtakes the clock. Every frame still advances the game by FrameSeconds, so a long stall is followed by a stretch in which the game plays many times faster than real time. The host's header describes real-time pacing as the mode for an unscripted headless game, which is exactly where such a burst is wrong: timers and movement race for anything that follows the run in real time.

Take a first frame that lasts 3 seconds, followed by frames that each cost 2 ms. After the first frame the deadline stands about 16.7 ms after the start while the clock is at 3000 ms, so the run is about 2983 ms behind. Each following frame recovers only about 14.7 ms, so roughly 203 frames run with no wait at all. That is about 3.4 seconds of game time squeezed into about 0.4 seconds of real time.

The simplest cure would be to measure each wait from the end of the previous frame, but that throws away the catching up which the present code wants. Every small overrun would then be lost for good, and a run with occasional 20 ms frames would drift steadily behind the clock. I prefer to keep the chained deadlines and put a ceiling on the debt, since only the long stalls are harmful.

For the ceiling I choose 250 ms, which is 15 frames at 60 per second. An ordinary hitch, for example a slow allocation or a small file read, stays below it and is absorbed in a brief catch-up, while a load or a process stopped in a debugger goes well above it. Once the lag exceeds the ceiling I drop all of it by moving the deadline to the present moment. Trimming the lag to the ceiling instead would still leave a burst of about 15 frames after every long stall, which is a smaller version of the same fault.

With the 3-second example, the new pacing sees a lag of about 2983 ms, which is more than 250 ms, so the deadline becomes the current time. The next 2 ms frame then gets a deadline about 16.7 ms later and waits for the remainder, so the game continues at normal speed at once. With a 100 ms first frame the lag is about 83 ms; the deadline stays where it is and the next few frames run without waiting, with the sixth being the first that sleeps. That second case comes out the same under the present code and the new code.

The comparison is strict, so a lag of exactly 250 ms is still caught up. A frame that finishes early gives a negative lag, which can never exceed the ceiling, and it goes to `sleep_until` as it does today. A machine that is too slow throughout behaves sensibly as well: if every frame takes 20 ms, the debt grows by about 3.3 ms per frame, is dropped each time it passes the ceiling, and starts to grow again. No frame waits in that situation under either version, but when the load eases there is at most a quarter of a second left to make up.

Dropping time silently would make a slow run hard to understand, because game time and real time no longer agree afterwards. I therefore count the drops and add up the dropped time. A warning for each drop could flood the log on a machine that never keeps up, so RunUntilQuit writes a single warning after its loop, and only when something was dropped. It goes through Log with the same tag style as the host's capture error, and it appears whether the loop ends by a quit request or by reaching `maxFrames`.

The deadline, the ceiling and the two totals belong together, so I put them in a small class, FramePacer, in an unnamed namespace of this source file. The header can stay untouched, because pacing state is only needed for the length of one RunUntilQuit call and a local object is enough. The pacer takes its starting time when it is constructed, just before the loop, which is the same moment at which `deadline` is initialised now.

An unpaced run never calls the wait, so nothing can be dropped there and no warning can appear. A paced run still waits after its last frame, because the wait follows every successful StepFrame as before; a run of 60 fast frames therefore still takes about a second. The explanation of the chained deadlines moves to the pacer and gains the limit, since the old wording promises a full catch-up that is no longer true for long stalls.

A test should add a frame hook that sleeps for about a second in one frame and records the steady clock in the following ones: the later frames should be spaced at about a sixtieth of a second, and a LogCapture should hold exactly one warning. A second test with a hitch of around 100 ms should find no warning and an overall run time close to the frame count divided by 60. The bounds need to be generous, because sleeping on a busy machine can overshoot.

@@ -1,7 +1,7 @@
 // Headless frames: the runtime's clock advances by exactly one sixtieth of a second per frame.
 #include "platform/host/HeadlessHost.h"
 
-#include <chrono>  // std::chrono::steady_clock
+#include <chrono>  // std::chrono::steady_clock, std::chrono::milliseconds
 #include <thread>  // std::this_thread::sleep_until
 
 #include "platform/host/ScreenFrame.h"
@@ -16,10 +16,53 @@
 
 namespace velmora {
 
+namespace {
+
+// Holds a run of fixed steps to real time. Deadlines add up from the start rather than from each
+// frame, so after a slow frame the following waits are shorter until the run has caught up. A run
+// more than MaxLag behind (a long load, a stopped process) does not race to catch up: it drops
+// the whole lag and goes on at normal speed from that moment.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call after every frame: waits until that frame's sixtieth of a second is over.
+    void WaitForFrameEnd() {
+        deadline_ += FrameLength;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lag = now - deadline_;
+        if (lag > MaxLag) {
+            deadline_ = now;
+            droppedTime_ += lag;
+            ++dropCount_;
+            return;
+        }
+        std::this_thread::sleep_until(deadline_);
+    }
+
+    // How often the lag was dropped, and how much real time that makes in all.
+    std::int64_t DropCount() const { return dropCount_; }
+    std::chrono::milliseconds DroppedTime() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(droppedTime_);
+    }
+
+private:
+    static constexpr Clock::duration FrameLength =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameStepper::FrameSeconds));
+    // The most that is caught up: 15 frames.
+    static constexpr std::chrono::milliseconds MaxLag{250};
+
+    Clock::time_point deadline_ = Clock::now();
+    Clock::duration droppedTime_ = Clock::duration::zero();
+    std::int64_t dropCount_ = 0;
+};
+
+}  // namespace
+
 // Runs the game without a window, in fixed steps, and draws only those frames that are to be
 // captured. CaptureNextFrame prepares the GPU context and the offscreen target and stores a path;
 // the next StepFrame renders into that target, writes the PNG and clears the path. RunUntilQuit
-// repeats StepFrame, with or without real-time pacing.
+// repeats StepFrame, either without waiting or held to real time by a FramePacer.
 HeadlessHost::HeadlessHost(Runtime& runtime, int screenWidth, int screenHeight)
     : runtime_(runtime), inputHook_(Runtime::AddFrameHook(FramePhase::Input, Input::BeginFrame)) {
     Screen::SetSize(screenWidth, screenHeight);
@@ -79,21 +122,22 @@
     return true;
 }
 
-// A maxFrames of 0 or less sets no limit.
+// A maxFrames of 0 or less sets no limit. A paced run that had to drop time says so once, at its
+// end, so that a machine that never keeps up does not flood the log.
 void HeadlessHost::RunUntilQuit(Pacing pacing, std::int64_t maxFrames) {
-    using Clock = std::chrono::steady_clock;
-    const auto frameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameSeconds));
-    auto deadline = Clock::now();
+    FramePacer pacer;
     for (std::int64_t frame = 0; maxFrames <= 0 || frame < maxFrames; ++frame) {
         if (!StepFrame()) {
             break;
         }
         if (pacing == Pacing::RealTime) {
-            // Deadlines add up from the start rather than from each frame, so after a slow frame
-            // the following waits are shorter until the run has caught up.
-            deadline += frameLength;
-            std::this_thread::sleep_until(deadline);
+            pacer.WaitForFrameEnd();
         }
+    }
+    if (pacer.DropCount() > 0) {
+        Log::Warning("HeadlessHost | RunUntilQuit | too far behind real time " +
+                     std::to_string(pacer.DropCount()) + " time(s), dropped " +
+                     std::to_string(pacer.DroppedTime().count()) + " ms");
     }
 }
 
